The reset test barely checks the record that did the reset. Its levelUnlock check passes even if the reset leaves that value alone, and six saved values are not checked. The test should fail whenever any of the eight values does not return to its default.

The test saves only Level(7) and then loads p from the store, so p holds level 7 and every other value at its default. After p.Reset() it expects p.Level() and p.LevelUnlock() to be 1. Only the first expectation can detect a missed field. LevelUnlock is already 1 before the reset, so its check passes whether or not Reset touches it. Score, RateUs, Control, SwordSelected, Sword1Unlock and Sword2Unlock are not checked on p at all.

The cause is the starting state, so more expectations alone would not help: they would compare defaults with defaults. Each field needs a non-default value before the reset. I fetch p at the start and call its eight setters directly. The alternative is to fill the store through one record and load p from it afterwards, as the test does now. In that case a field that failed to load would already sit at its default and hide a faulty reset. With the setters called on p, its state before Reset is certain.

The defaults are not uniform: score and the two sword unlocks start at 0, and the other five start at 1. I therefore set both sword unlocks to 1, score to 750, and the remaining five to values above 1. Each setter also saves, so the level key is still in the store before the reset. The ads.consent and minimap.size writes stay ahead of Reset, so the deletion checks keep their meaning.

Suppose Reset forgot the unlock level. Today p.LevelUnlock() is 1 before and after, and the test passes; with the new setup it would stay 8 and the expectation of 1 would fail. Likewise, a score left at 750 goes unnoticed today and would fail against 0. Preferences declares that Reset loads the defaults, so the stricter test should pass with the program as it stands. The comment about level 7 has to change too, because it describes only one of the eight values.

@@ -67,17 +67,31 @@
 }
 
 TEST_F(PreferencesTest, ResetDeletesEveryKeyIncludingForeignOnes) {
-    Preferences::Instance(store).Level(7);
+    // No value is left at its default, so a field that Reset missed would show below.
+    Preferences p = Preferences::Instance(store);
+    p.Level(7);
+    p.LevelUnlock(8);
+    p.Score(750);
+    p.RateUs(4);
+    p.Control(2);
+    p.SwordSelected(3);
+    p.Sword1Unlock(1);
+    p.Sword2Unlock(1);
     store.set_string("ads.consent", "yes"); // a platform package's own key
     store.set_float("minimap.size", 2.5f);
-    Preferences p = Preferences::Instance(store);
     p.Reset();
     EXPECT_FALSE(store.has_key(key::level));
     EXPECT_FALSE(store.has_key("ads.consent"));
     EXPECT_FALSE(store.has_key("minimap.size"));
-    // The record that did the reset goes back too: its level was 7 and now reads 1.
+    // The record that did the reset goes back too: all eight values read as defaults again.
     EXPECT_EQ(p.Level(), 1);
     EXPECT_EQ(p.LevelUnlock(), 1);
+    EXPECT_EQ(p.Score(), 0);
+    EXPECT_EQ(p.RateUs(), 1);
+    EXPECT_EQ(p.Control(), 1);
+    EXPECT_EQ(p.SwordSelected(), 1);
+    EXPECT_EQ(p.Sword1Unlock(), 0);
+    EXPECT_EQ(p.Sword2Unlock(), 0);
 }
 
 TEST(SavedKeys, FlagsCountOnlyWhenExactlySet) {
